When changeRoom gets options it cannot apply as asked, nothing says so. A room number that does not exist is ignored, a long password is cut, and maxOccupancy, drawings or lenVars can end up at a value other than the one requested. The transcript should say what was refused or altered, so that a mistake in a test world shows up. The stored values should stay the same.

changeRoom returns without a word when hostRoom finds no record for the id. For a known room, it passes maxOccupancy and drawings through std::clamp and drops the original number. It also ignores the return value of std::snprintf when it copies the password into the fixed roomPassword array. A caller who asks for something impossible therefore gets a different room from the one described, and the first sign is a plug-in check that behaves oddly much later. The function returns void, so the transcript is the natural place to report this, and it is where the host already prints its visible effects.

lenVars needs a different test from the other two numbers. The code lays the room out once with extraVars at 0, takes the difference between the wanted and the resulting lenVars, and lays the room out again. The field is an Offset, a signed 16-bit value, so a request for 40000 cannot be stored. A limit inside layoutRoom probably also makes the difference wrong when the drawings alone exceed what the field holds. Checking the request against a fixed range would miss that second case, so I compare r->rec.room.lenVars with *o.lenVars after the last layout and report any mismatch, whatever its cause.

For maxOccupancy and drawings, the lower bound is 0 in both cases and only the upper bound differs, so one small local lambda can clamp and report for both. I keep the clamping instead of rejecting the whole call, because callers such as the simulator and the fuzzer pass options straight in and may rely on the remaining ones being applied. The helpers stay local to changeRoom, since a new private member would have to be declared in the class. The password message gives lengths only and does not repeat the text, which has no place in a transcript.

With maxOccupancy 100, the present code stores 64, the value of kMaxPeoplePerRoom, and prints nothing. The new code stores 64 as well and emits "host: room 7 maxOccupancy 100 is out of range, 64 is set" for room 7. A 40-byte password is cut to 31 bytes today, because roomPassword has 32 bytes including the terminator. It is still cut to 31, but a line now gives both numbers. A password of exactly 31 bytes fits, so the comparison with the array size has to be >=, and that password produces no line.

Tests should pin down the silent side as much as the reports: maxOccupancy 0 and 64, drawings 65535 and a 31-byte password must add no line, while 65, -1 and a 32-byte password must each add one. An unknown id should give exactly one line and leave the other rooms alone. Any script that compares whole transcripts and passes impossible options will see the extra lines, which is the purpose of the change. A quiet host keeps no transcript, so fuzzing should not accumulate them.

@@ -127,8 +127,21 @@
 void Host::changeRoom(RoomID id, const RoomOptions &o)
 {
     HostRoom *r = hostRoom(room(id));
-    if (r == nullptr)
-        return;
+    auto report = [&](const std::string &what) {
+        emit("host: room " + std::to_string(id) + " " + what);
+    };
+    if (r == nullptr) {
+        report("does not exist, its options are not changed");
+        return;
+    }
+    // Brings a number within 0 to `most`, and says so when that alters it.
+    auto bounded = [&](const std::string &option, int asked, int most) {
+        int kept = std::clamp(asked, 0, most);
+        if (kept != asked)
+            report(option + " " + std::to_string(asked) + " is out of range, " +
+                   std::to_string(kept) + " is set");
+        return kept;
+    };
     auto setFlag = [&](const std::optional<bool> &v, uint32_t bit) {
         if (v)
             r->rec.room.roomFlags =
@@ -138,20 +151,28 @@
     setFlag(o.closed, RF_Closed);
     setFlag(o.operatorsOnly, RF_WizardsOnly);
     setFlag(o.noLooseProps, RF_NoLooseProps);
-    if (o.password)
-        std::snprintf(r->rec.roomPassword, sizeof r->rec.roomPassword, "%s", o.password->c_str());
+    if (o.password) {
+        constexpr int kSize = static_cast<int>(sizeof r->rec.roomPassword);
+        int length = std::snprintf(r->rec.roomPassword, kSize, "%s", o.password->c_str());
+        if (length >= kSize)
+            report("password has " + std::to_string(length) + " bytes, only the first " +
+                   std::to_string(kSize - 1) + " are kept");
+    }
     if (o.name)
         r->name = *o.name;
     if (o.maxOccupancy)
-        r->rec.maxOccupancy = std::clamp(*o.maxOccupancy, 0, kMaxPeoplePerRoom);
+        r->rec.maxOccupancy = bounded("maxOccupancy", *o.maxOccupancy, kMaxPeoplePerRoom);
     if (o.drawings)
-        r->drawings.assign(static_cast<size_t>(std::clamp(*o.drawings, 0, 65535)), 10);
+        r->drawings.assign(static_cast<size_t>(bounded("drawings", *o.drawings, 65535)), 10);
     layoutRoom(r);
     if (o.lenVars) {
         r->extraVars = 0;
         layoutRoom(r);
         r->extraVars = *o.lenVars - r->rec.room.lenVars;
         layoutRoom(r);
+        if (r->rec.room.lenVars != *o.lenVars)
+            report("lenVars " + std::to_string(*o.lenVars) + " cannot be reached, " +
+                   std::to_string(r->rec.room.lenVars) + " is set");
     }
 }
 
